A gloss strength well above 1 hardly looks any stronger than the normal one. Once the cream highlight hides the orange below it, more strength only spreads the same flat cream further out, so a variant cannot have a really shiny button. Past the point of full cover, the highlight should start to glow towards a warm near-white, most of all in its middle, and throw a soft light onto the lower inside of the dish. The glow should build gently and reach its full level at about twice that strength. Strengths up to full cover must paint exactly as today.

The gloss is a blend of a cream colour over the shaded disc. The share of cream, `amount`, is the product of a vertical fade, a sideways fade, the factor 0.98 and `look.glossStrength`, and it goes through `clamp01` before the blend. The cream itself depends on the row and not on the strength. Strength can therefore only decide how much of the orange is hidden, and that runs out at 1.

With the default strength of 1 the middle of the highlight already has an amount of 0.98, so the limit is reached at a strength of 1 / 0.98, or about 1.02. Beyond that, the middle stays at plain cream, and the extra strength shows only on the slopes of the two fades, which fill up sooner. The highlight grows a wider flat patch instead of becoming brighter. `glossStrength` is an unrestricted double in `Look`, so nothing tells its user that the useful range ends there.

Row 13, column 40 shows this well. Both fades are 1 there, and the cream is at its brightest, 255, 242, 169. At strength 1 the cell is 98 percent cream. At strength 1.5 the product is 1.47, which is clamped to 1, so the cell is exactly 255, 242, 169. Strength 3 gives the same colour again.

I want to use the part that the clamp throws away. I keep the unclamped product as `depth`, still clamp it for the cover, and derive a glow from whatever lies above 1. `overdrive` is a `smoothstep` from 1 to 2, so it is zero at full cover, starts with no visible step and levels off at twice full cover. The glow moves the cream towards `kGlossHot`, which is 255, 250, 214. I choose this over pure white because the colour helpers describe a warm range in which green stays at or below red and blue at or below green, and the new colour respects both limits. Simply scaling the cream by the strength would push the channels past 255, and red, already at its maximum, could not follow the others.

The sideways fade is flat for `across` below 0.6, so a glow based on `depth` alone would be one even colour along much of each row. I multiply it by a `gaussian` of `across`, which gives the highlight a real middle. For the example cell at strength 1.5, `overdrive` gives about 0.455 and the sideways factor is about 0.98, so the colour becomes roughly 255, 245.6, 189. At strength 3 it is close to the full glow, about 255, 250, 213.

A highlight that strong should also light something else, or it looks pasted on. A glossy dish lit from above catches light on its far side, so `bounce` adds a little green and blue just inside the lip on the lower half. It uses the squared `down` component, which makes it strongest straight below the centre and lets it vanish at the height of the centre. Here the glow comes from the strength at the heart of the gloss, `kGlossCover * look.glossStrength`, because the cells that receive the light lie far below the highlight. At row 42, column 40 and strength 1.5 this adds about 12 levels of green and 8 of blue. I add it to the dish before the dish is mixed with the rim, so the lip still cuts it off cleanly.

Existing pictures matter most here. For a strength up to about 1.02, `depth` never exceeds 1 and `overdrive` returns 0. The cream is then mixed with a share of 0, the bounce adds zero to each channel, and the product keeps its order of multiplication, so the result should be the same to the last bit. The painter passes its `Look` straight to `buttonCell`, and the pictures are described as only a shade apart, so their strengths probably lie near 1. That still has to be checked. Even at 1.05 the eased start gives a glow of about 0.0025, which moves blue by roughly a tenth of a level.

I considered a separate glow setting in `Look`, but that would widen the shared structure for something the strength already expresses. It would also leave large strengths as ineffective as they are now. Giving the unused range a meaning needs no new input and no change in the painter.

A test should pin three things. Cells at strengths 0, 0.5 and 1 must equal their present values. The cell at row 13, column 40 must gain green and blue from strength 1 to 1.5 and again to 2, with green never above red. The cell at row 42, column 40 must be the same at strengths 0.5 and 1 but brighter at 1.5. Coverage should not depend on the strength at all, since only the colour uses the glow.

@@ -14,6 +14,20 @@
 
 const Rgb kGlossLow{0xFF, 0xE8, 0x99};
 const Rgb kGlossHigh{0xFF, 0xF2, 0xA9};
+// The warm near-white that an overdriven gloss glows towards.
+const Rgb kGlossHot{0xFF, 0xFA, 0xD6};
+
+// The share of the disc's own colour that the heart of the gloss hides at a strength of 1.
+constexpr double kGlossCover = 0.98;
+
+// Radius where the light thrown by an overdriven gloss lands in the dish.
+constexpr double kBounceRadius = 0.64;
+
+// How far a gloss of this depth glows. Up to a depth of 1 the cream only hides what lies
+// below it and the glow is 0; from there it eases up to 1 at a depth of 2.
+double overdrive(double depth) {
+    return smoothstep(1.0, 2.0, depth);
+}
 
 // Where a point of the disc lies: its radius (1 at the edge), the direction from the centre
 // (across: -1 left to 1 right, down: -1 top to 1 bottom) and the light from the upper left.
@@ -39,6 +53,14 @@
     return {red, green, 0x0A + 3.0 * height + 8.0 * (0.5 - 0.5 * p.v) + 4.0 * p.u};
 }
 
+// The light that an overdriven gloss throws across the dish, to be added to the dish's own
+// colour: strongest straight below the centre, gone at the height of the centre and above.
+Rgb bounce(const DiscPoint& p, double glow) {
+    const double below = std::max(0.0, p.down);
+    const double spot = gaussian(p.radius - kBounceRadius, 0.10) * below * below;
+    return {0.0, 26.0 * glow * spot, 18.0 * glow * spot};
+}
+
 // The inner dish: a softer orange with a bright ring just inside the lip.
 Rgb dish(const DiscPoint& p) {
     const double ring = gaussian(p.radius - 0.675, p.radius < 0.675 ? 0.09 : 0.05);
@@ -48,15 +70,19 @@
 }
 
 // The cream-yellow highlight over the top of the disc, rows 13 to 19: brightest at the top,
-// fading out downwards and towards the sides.
+// fading out downwards and towards the sides. Strength beyond full cover is not lost: it
+// makes the cream glow towards near-white, most of all in the middle of each row.
 Rgb gloss(Rgb base, int row, int column, const Look& look) {
     const double dy = (row - kCentreRow) / kDiscHalfHeight;
     const double halfWidth = kDiscHalfWidth * std::sqrt(std::max(0.0, 1.0 - dy * dy));
     const double across = std::abs(column - kCentreColumn) / std::max(halfWidth, 1e-9);
-    const double amount =
-        smoothstep(21.2, 17.8, row) * smoothstep(1.3, 0.6, across) * 0.98 * look.glossStrength;
+    const double cover = smoothstep(21.2, 17.8, row) * smoothstep(1.3, 0.6, across) * kGlossCover;
+    const double depth = cover * look.glossStrength;
     const Rgb cream = mix(kGlossLow, kGlossHigh, smoothstep(18.5, 13.5, row));
-    return mix(base, cream, clamp01(amount));
+    // The sideways fade is flat around the middle, so the glow brings its own falloff.
+    const double glow = overdrive(depth) * gaussian(across, 0.8);
+    const Rgb shine = mix(cream, kGlossHot, glow);
+    return mix(base, shine, clamp01(depth));
 }
 
 // A faint ripple of a level or two, like the grain of a rendered image, so that neighbouring
@@ -80,7 +106,10 @@
     }
     DiscPoint p{radius, u / std::max(radius, 1e-9), v / std::max(radius, 1e-9), u, v, 0.0};
     p.light = -0.8 * p.across - 0.6 * p.down;
-    const Rgb base = mix(dish(p), rim(p), smoothstep(kLipRadius - 0.01, kLipRadius + 0.01, radius));
+    // The thrown light follows the gloss at its heart, not at this cell.
+    const double glow = overdrive(kGlossCover * look.glossStrength);
+    const Rgb bowl = add(dish(p), bounce(p, glow));
+    const Rgb base = mix(bowl, rim(p), smoothstep(kLipRadius - 0.01, kLipRadius + 0.01, radius));
     const Rgb grained = add(base, grain(row, column));
     return {coverage, gloss(grained, row, column, look)};
 }
